The smart brush tests can pass without having looked at anything. A region that lies wholly outside the result's window measures as 0, which satisfies the checks that the subject or the backdrop stays unmarked. A single pixel read outside the window also comes back as 0. A region that must be found is judged by its visible part alone, so a window that cuts it off goes unnoticed. Such cases must fail and print usable figures. The plank test should also confirm that the result has the requested window, with a greyscale object of that size.

The tests judge a result in two ways. They read single pixels of result.object, and they take the share of a region that is marked, through two overloads of markedShare. Both ways have to translate picture coordinates into window coordinates, because the object image covers only result.window. The weakness lies in what happens to a pixel that the window does not cover.

Both markedShare overloads skip such a pixel with continue and return 0.0 when no pixel was counted. For a check such as subject < 0.01, 0.0 is the best possible score. If the window misses the region altogether, the test therefore reports that the brush left it alone, although nothing was examined. The bounds on the slab and on the rest of the backdrop have the same hole.

The single pixel checks share the fault by another route. They call pixelColor with the point minus the window's top left corner. For a coordinate outside the image, Qt prints a warning and returns a default QColor, whose red() is 0. Most of these comparisons expect 0, so a point outside the window passes them, and the only trace is a warning in the output.

The checks that ask for a high share fail in a different manner. Their denominator is the number of region pixels inside the window, so whatever lies beyond it simply disappears. The comment on the fin says that it must be found beyond the stroke too, yet a window that cut the fin short would still give a share near 1. The tests ought to notice exactly that kind of regression.

Take a region of 1000 pixels of which 600 lie in the window, all of them marked. The present code computes 600 / 600, which is 1.0, and a bound of 0.9 is met. With the whole region as the denominator, the share is 600 / 1000, or 0.6, and the check fails. If none of the 1000 pixels lie in the window, the present code gives 0.0 and an upper bound of 0.01 passes. The new upper-bound share is 1.0 in that case, and the check fails.

For a single point, suppose the window were QRect(0, 0, 800, 600) and the test looked at QPoint(850, 100). Today the expression yields 0 and QCOMPARE with 0 succeeds. I want a reader that returns -1 there, because neither 0 nor 255 equals -1. The comparison then fails and its message shows a value that no real grey pixel can have.

That reader is objectAt. It checks that the window contains the pixel and also asks QImage::valid whether the object has a pixel at the translated position. The second condition matters because the region overload that takes a QImage reads through constScanLine and trusts the object to be as large as the window. With an undersized object it would read outside the buffer, whereas objectAt reports -1. It then returns pixelColor(...).red(), as most of the present checks do.

One share cannot serve both directions. Counting pixels beyond the window as unmarked is right for a part that has to be found, but it would dilute a spill and so weaken the upper bounds. Leaving them out is right for a spill, but it flatters a part that has been cut off. So I keep the raw counts in a small Coverage struct and give it two readings: found() divides by all pixels of the region, and spilt() divides by those with a value.

Each reading falls to its failing side when it has nothing to divide by. found() returns 0.0 for an empty region and spilt() returns 1.0 when no pixel was seen. I considered a NaN from the old function, since any comparison with NaN is false. That would cover the fully missed region, but it would leave the partly cut off one as it is, and a printed nan explains little. Requiring every region to lie inside the window would be too strict, because the subject or the far backdrop may legitimately reach past it.

The pixels visited stay as they are. The rectangle overload keeps its inset of 4 pixels and its ellipse test, and the image overload keeps its threshold of 128 on the region. A result value still counts as marked from 128 upwards. Where a region is at least partly in the window, spilt() equals the old share, and found() is never higher than the old share. No existing bound is loosened by this.

The failure text should follow the counts. A bare share cannot tell a brush that missed the plank from a window that did. Coverage::figures() therefore gives the marked pixels, the seen pixels and the total, and the forked part test joins the three sets into one message as it does now with the shares. Whoever reads a failure can then see at once which of the two went wrong.

In the forked part test, the slab between the fins is the whole point, so a partial look at it is not enough. I add a comparison of onSlab.seen with onSlab.pixels there. The stroke crosses the upper fin in the middle, and windowFor grows its bounds generously on every side, so the window probably takes in the fin and the slab completely. That expectation still has to be confirmed by running the tests.

The result's shape deserves a direct check as well, since all the measuring rests on it. The header promises that the window is the requested one and that the object is Format_Grayscale8 of the window's size. The plank test is the natural place for this, because it runs both from the photo itself and from a reduced copy. I name its stroke and radius there so that windowFor can be asked for the same window that runStroke requests. The existing check that this window contains the plank stays.

The remaining tests only switch to the new helpers. The hand check uses found(), its two background points go through objectAt, and the at lambda in the backdrop test becomes a thin wrapper over objectAt, so its four comparisons stay as they are written. What has to hold afterwards is that every bound and expected value is unchanged, and that a region or point out of view can no longer satisfy one. The brush itself is not touched.

@@ -35,11 +35,48 @@
     return image;
 }
 
-// The share of the pixels of `region` (inside its ellipse when round)
-// that the result marks as the object.
-double markedShare(const KSSmartBrush::Result &result, const QRectF &region, bool round)
-{
-    int inside = 0, marked = 0;
+// The result's value at a pixel of the picture; -1 where it has none, so
+// that a check for 0 cannot pass beyond the window.
+int objectAt(const KSSmartBrush::Result &result, const QPoint &pixel)
+{
+    const QPoint at = pixel - result.window.topLeft();
+    if (!result.window.contains(pixel) || !result.object.valid(at))
+        return -1;
+    return result.object.pixelColor(at).red();
+}
+
+// What the result makes of a region of the picture.
+struct Coverage
+{
+    int pixels = 0; // the region's
+    int seen = 0;   // those the result has a value for
+    int marked = 0; // those it marks as the object
+
+    void add(int value)
+    {
+        ++pixels;
+        seen += value >= 0 ? 1 : 0;
+        marked += value >= 128 ? 1 : 0;
+    }
+
+    // For a region that must be marked: pixels beyond the window are missed.
+    [[nodiscard]] double found() const { return pixels ? double(marked) / pixels : 0.0; }
+
+    // For a region that must not be: the share of the pixels seen, and the
+    // worst when none was, as that proves nothing.
+    [[nodiscard]] double spilt() const { return seen ? double(marked) / seen : 1.0; }
+
+    [[nodiscard]] QString figures() const
+    {
+        return QStringLiteral("%1 marked of %2 seen, %3 in all").arg(marked).arg(seen).arg(pixels);
+    }
+};
+
+// The coverage of `region` (inside its ellipse when round), a few pixels
+// in from its edge.
+Coverage coverageOf(const KSSmartBrush::Result &result, const QRectF &region, bool round)
+{
+    Coverage coverage;
     for (int y = int(region.top()) + 4; y < int(region.bottom()) - 4; ++y)
         for (int x = int(region.left()) + 4; x < int(region.right()) - 4; ++x) {
             if (round) {
@@ -48,13 +85,9 @@
                 if (nx * nx + ny * ny > 1)
                     continue;
             }
-            if (!result.window.contains(x, y))
-                continue;
-            ++inside;
-            if (result.object.pixelColor(x - result.window.x(), y - result.window.y()).red() >= 128)
-                ++marked;
+            coverage.add(objectAt(result, QPoint(x, y)));
         }
-    return inside ? double(marked) / inside : 0.0;
+    return coverage;
 }
 
 KSSmartBrush::Result runStroke(const QList<QPointF> &stroke, double radius, bool fromReduced = false)
@@ -122,18 +155,15 @@
     return region;
 }
 
-// The share of the region's pixels that the result marks as the object.
-double markedShare(const KSSmartBrush::Result &result, const QImage &region)
-{
-    int inside = 0, marked = 0;
+// The coverage of a region drawn in white on black.
+Coverage coverageOf(const KSSmartBrush::Result &result, const QImage &region)
+{
+    Coverage coverage;
     for (int y = 0; y < region.height(); ++y)
-        for (int x = 0; x < region.width(); ++x) {
-            if (region.constScanLine(y)[x] < 128 || !result.window.contains(x, y))
-                continue;
-            ++inside;
-            marked += result.object.constScanLine(y - result.window.y())[x - result.window.x()] >= 128 ? 1 : 0;
-        }
-    return inside ? double(marked) / inside : 0.0;
+        for (int x = 0; x < region.width(); ++x)
+            if (region.constScanLine(y)[x] >= 128)
+                coverage.add(objectAt(result, QPoint(x, y)));
+    return coverage;
 }
 
 KSSmartBrush::Result strokeOn(const QImage &picture, const QList<QPointF> &stroke, double radius)
@@ -177,26 +207,31 @@
 void TestSmartBrush::strokeAcrossAStrayPlankFindsThePlankOnly()
 {
     QFETCH(bool, fromReduced);
-    const KSSmartBrush::Result result =
-        runStroke({QPointF(640, 320), QPointF(690, 318), QPointF(740, 322)}, 8, fromReduced);
+    const QList<QPointF> stroke{QPointF(640, 320), QPointF(690, 318), QPointF(740, 322)};
+    const double radius = 8;
+    const KSSmartBrush::Result result = runStroke(stroke, radius, fromReduced);
     QVERIFY2(result.ok(), qPrintable(result.error));
+    // The object fills the window asked for, whatever it was segmented from.
+    QCOMPARE(result.window, KSSmartBrush::windowFor(stroke, radius, kPicture));
+    QCOMPARE(result.object.size(), result.window.size());
+    QCOMPARE(result.object.format(), QImage::Format_Grayscale8);
     QVERIFY(result.window.contains(kBlob.toRect()));
-    const double plank = markedShare(result, kBlob, false);
-    const double subject = markedShare(result, kSubject, true);
-    QVERIFY2(plank > 0.95, qPrintable(QString::number(plank)));
-    QVERIFY2(subject < 0.01, qPrintable(QString::number(subject)));
+    const Coverage plank = coverageOf(result, kBlob, false);
+    const Coverage subject = coverageOf(result, kSubject, true);
+    QVERIFY2(plank.found() > 0.95, qPrintable(plank.figures()));
+    QVERIFY2(subject.spilt() < 0.01, qPrintable(subject.figures()));
     // Nor the backdrop around it.
-    QCOMPARE(result.object.pixelColor(QPoint(850, 100) - result.window.topLeft()).red(), 0);
+    QCOMPARE(objectAt(result, QPoint(850, 100)), 0);
 }
 
 void TestSmartBrush::strokeOnALostHandFindsTheHand()
 {
     const KSSmartBrush::Result result = runStroke({QPointF(470, 200), QPointF(500, 205)}, 6);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    const double hand = markedShare(result, kHand.adjusted(20, 0, 0, 0), false);
-    QVERIFY2(hand > 0.9, qPrintable(QString::number(hand)));
-    QCOMPARE(result.object.pixelColor(QPoint(480, 300) - result.window.topLeft()).red(), 0);
-    QCOMPARE(result.object.pixelColor(QPoint(700, 320) - result.window.topLeft()).red(), 0);
+    const Coverage hand = coverageOf(result, kHand.adjusted(20, 0, 0, 0), false);
+    QVERIFY2(hand.found() > 0.9, qPrintable(hand.figures()));
+    QCOMPARE(objectAt(result, QPoint(480, 300)), 0);
+    QCOMPARE(objectAt(result, QPoint(700, 320)), 0);
 }
 
 void TestSmartBrush::strokeAcrossAThinPartKeepsThePartNotTheBackdropBesideIt_data()
@@ -250,12 +285,15 @@
     for (int y = 0; y < outside.height(); ++y)
         for (int x = 0; x < outside.width(); ++x)
             (fork.constScanLine(y)[x] ? rest : slab).scanLine(y)[x] = 0;
-    const double onFin = markedShare(result, fin), onSlab = markedShare(result, slab),
-                 elsewhere = markedShare(result, rest);
-    const QString figures = QStringLiteral("fin %1, slab %2, elsewhere %3").arg(onFin).arg(onSlab).arg(elsewhere);
-    QVERIFY2(onFin > 0.9, qPrintable(figures));
-    QVERIFY2(onSlab < 0.01, qPrintable(figures));
-    QVERIFY2(elsewhere < 0.01, qPrintable(figures));
+    const Coverage onFin = coverageOf(result, fin), onSlab = coverageOf(result, slab),
+                   elsewhere = coverageOf(result, rest);
+    const QString figures = QStringLiteral("fin: %1; slab: %2; elsewhere: %3")
+                                .arg(onFin.figures(), onSlab.figures(), elsewhere.figures());
+    QVERIFY2(onFin.found() > 0.9, qPrintable(figures));
+    // The whole slab is judged, not a corner of it.
+    QCOMPARE(onSlab.seen, onSlab.pixels);
+    QVERIFY2(onSlab.spilt() < 0.01, qPrintable(figures));
+    QVERIFY2(elsewhere.spilt() < 0.01, qPrintable(figures));
 }
 
 void TestSmartBrush::strokeOnBackdropAloneMarksTheStrokeOnly()
@@ -264,7 +302,7 @@
     const QList<QPointF> stroke{QPointF(760, 80), QPointF(820, 100)};
     const KSSmartBrush::Result result = strokeOn(picture, stroke, 10);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    const auto at = [&](QPoint p) { return result.object.pixelColor(p - result.window.topLeft()).red(); };
+    const auto at = [&](QPoint p) { return objectAt(result, p); };
     QCOMPARE(at(QPoint(790, 90)), 255);
     QCOMPARE(at(QPoint(790, 120)), 0);
     QCOMPARE(at(QPoint(700, 300)), 0);
